Building a long test text in `pattern` does avoidable work: it makes a temporary string for each number and repeatedly outgrows the result's storage. Make long texts cheaper to generate, with every character unchanged, because the tests compare what is logged.

`pattern` fills a text with its own offsets, so each number says where it stands, and then cuts the text to `count` characters. For each number the loop calls `std::to_string`, adds a blank to that temporary and copies the result into `text`. Nothing tells `text` how large it is going to be, although `count` is known from the start. It therefore reallocates as it grows, and each time it copies everything written so far.

A `count` of 100000 takes 17060 passes through the loop, hence 17060 temporary strings plus the reallocations. With the new lines, the digits go backwards into a small array on the stack whose last character is always the blank, and one `append` copies the finished piece. The storage is reserved once, before the loop. I considered `reserve` alone, but that leaves the temporaries in place. `std::to_chars` would be shorter, but it needs C++17, and I would first have to check that the build asks for it. Short temporaries probably fit inside the string object without touching the heap, so I expect a modest gain per number, with the reallocations mattering more for long texts.

The sizes need care. `digits10` of `size_t` is one less than the number of digits its largest value can have, so `digits10 + 2` holds any offset and the blank. The loop may overshoot `count` by part of one piece, and for that reason I reserve `count + sizeof word` rather than `count`. The first offset is zero and must still give a digit, which is why the digit loop tests its condition at the end.

For a `count` of 12, both forms build "0 2 4 6 8 10 ", which is 13 characters, and `resize` cuts it to "0 2 4 6 8 10". For a `count` of 0, the loop does not run and the text is empty in both. A test should pin down the exact text for a length that cuts through a number, and for one that passes from two digits to three.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -32,9 +33,20 @@
 } lastWords;
 
 std::string pattern(size_t count) {
+    // Room for the digits of any size and the blank that ends them.
+    char word[std::numeric_limits<size_t>::digits10 + 2];
+    char *const blank = word + sizeof word - 1;
+    *blank = ' ';
     std::string text;
+    text.reserve(count + sizeof word); // the last number may reach past the end
     while (text.size() < count) {
-        text += std::to_string(text.size()) + ' ';
+        char *begin = blank;
+        size_t rest = text.size();
+        do {
+            *--begin = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        text.append(begin, blank + 1);
     }
     text.resize(count);
     return text;
